The wheel contact batch tests reach the busy executor only from the thread that already runs a job of the first batch. In a running program the second batch would more likely come from another thread, and that is untested. The tests also never check that a busy batch keeps its jobs on the thread that started it, nor that a counted batch started inside an uncounted one is reported as busy. The vehicle model is stepped only through a free executor. Please cover these situations without relying on timing, and keep all existing checks.

The counting job can already produce the busy case on purpose. When bNest is set, the job of wheel 0 starts a second batch while the first is still dispatching, so the executor is certain to be busy. I want to keep that idea, because it needs no sleeps and no luck with the scheduler. Its weakness is that the inner RunWheelContactBatch call happens directly in the job, so the second batch always comes from a thread that is already inside the first one.

That is the less interesting half of the busy case. The executor's busy flag is meant to be process-wide, and its likely use is two independent threads asking for wheel jobs at the same moment. If the flag were kept per thread by mistake, the present nested rows would still pass: the inner call runs on the thread of a wheel job, and a per-thread mark set around each job would be found there. A batch from a fresh thread would find no such mark and would dispatch.

The second gap is where the jobs run. Inner.Runs shows that each inner job ran, and the sum 4 * 10 + 1 = 41 exposes a lost or repeated one, but nothing records the thread. An executor that counted a batch as busy and still handed its jobs to workers would satisfy every expectation in the loop. A busy batch should run on its caller, so the record has to remember which thread ran each wheel.

The third gap is in the table. It has a nested batch with both sides counted and one with only the outer side counted, but not the reverse. An uncounted outer batch must still make the executor busy, because counting is only a diagnostic switch. With bCounting false and bNestedCounting true, I expect one invoked batch, zero dispatches, one busy serial batch and four jobs, while Runs[0] still reaches 41.

For the cross-thread case I let the job of wheel 0 start a std::thread, run the inner batch there and join it before the job returns. The outer batch cannot finish while one of its jobs is waiting in join, so the inner batch is certain to find the executor busy. The inner batch in turn needs nothing from the outer one, because it runs its wheels itself, so the join does not wait in a circle.

The obvious alternative is to let several threads start many batches in a loop and check the totals. That can only check sums, since the split between dispatched and busy batches depends on the scheduler, and on a quiet machine it might never meet a busy executor at all. The join approach gives exact numbers for every counter in the table, so it fits the existing rows.

With both batches counted and the inner one started on a new thread, the row expects 2 invoked, 1 dispatch, 1 busy and 8 jobs, the same as the same-thread row. Under a per-thread flag the new thread would dispatch as well, giving 2 dispatches and 0 busy batches, so the row would fail on two counters. The present table has no row that makes this distinction.

Recording threads needs some care about data races. Each entry of RanOn is written only by the job of its own wheel, and the record is read after RunWheelContactBatch has returned, so plain std::thread::id values are enough. The inner record lives on the stack of whoever starts the inner batch, so its thread ids have to be compared there. The outer record only receives InnerJobsOffCaller, the number of inner jobs that ran elsewhere, and the loop expects 0. For rows without nesting the value stays 0 trivially.

I put the inner batch into its own function, because both ways of starting it need the same body: run the batch, add ten per inner run to Runs[0], and compare the threads with the current one. CountingJob then only decides on which thread that function runs. The two functions refer to each other, so CountingJob has to be declared first. The nesting still stops after one level, since the inner record keeps bNest at its default of false.

In the case table I add bNestOnNewThread as the last member with a default of false. The four existing rows then keep their text and meaning, and only the new-thread rows name the value. The FCase structure stays an aggregate, so its brace initialisation still works.

The model test has the same blind spot. It steps Models[0] without a ground and Models[1] through an executor that nothing else is using, so the wheel jobs of a real step are never run by a busy executor. A vehicle must not behave differently because another one happened to dispatch first, and that is worth checking with the same exact equality the test already uses.

For this I add a third model and a second ground. Its Jobs function starts an outer batch with counting off, and wheel 0 of that batch starts the model's own jobs with counting on. The other three outer wheels do nothing. The outer job may run on a worker, so the model's four jobs may all run one after another on a thread other than the one that steps the model; the job function is written to run on any thread, so that is a legitimate situation and a useful one.

The loop compares Force and Torque of the busy step with the serial one at each of the 60 steps, and afterwards the Load and AngularSpeed of all four wheels for both executor models. The chassis still moves at constant velocity and not by the computed forces, so all three models receive the same input. Nothing of the existing comparison is loosened; the wheel checks only gain a loop over the other two models.

The final counter check has to grow too. JobsCompleted rising shows that someone used the executor, but with two models going through it that no longer tells which path ran. With the outer batch uncounted, a rise in ParallelDispatches can come only from the free path, and a rise in BusySerialBatches only from the busy one, so I require both to be above zero as well. I do not demand exact numbers there, because the count of batches per step belongs to the model's substeps and not to this test.

@@ -2,10 +2,10 @@
  * Checks the executor that runs one job for each of the four wheels, the rule that decides whether
  * wheels may run in parallel, and the vehicle model stepped through that executor. A counting job
  * receives its record through an untyped pointer and can start a second batch from inside the
- * first, which brings about the busy case without relying on timing. The executor's counters
- * outlive a batch, so the tests read them before and after and compare the difference. The last
- * test steps two models with the same input, one of them through the executor, and asks for
- * identical results.
+ * first, on its own thread or on a new one, which brings about the busy case without relying on
+ * timing. The executor's counters outlive a batch, so the tests read them before and after and
+ * compare the difference. The last test steps three models with the same input, one serially, one
+ * through the free executor and one through the busy executor, and asks for identical results.
  */
 #include "Drovane/Vehicle/SceneContact/KorvathContactBatch.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -31,25 +32,69 @@
     std::array<std::atomic<int>, 4> Runs{};
     bool bNest = false; // wheel 0 starts a second batch while the first is dispatching
     bool bNestedCounting = true;
+    bool bNestOnNewThread = false; // wheel 0 starts it from a thread of its own and waits for that
+    // The thread that ran each wheel's job, written by that job alone and read after the batch.
+    std::array<std::thread::id, 4> RanOn{};
+    // Jobs of the second batch that ran on another thread than the one that started it.
+    std::atomic<int> InnerJobsOffCaller{0};
 };
 
-// Counts a run for its wheel and, when asked, starts an inner batch from wheel 0. The inner record
-// has bNest off, so the nesting stops after one level.
+void CountingJob(void* Record, std::int32_t Wheel);
+
+// Runs an inner batch from the calling thread and adds what it did to the outer record. The inner
+// record has bNest off, so the nesting stops after one level.
+void RunInnerBatch(FJobRecord& Outer)
+{
+    FJobRecord Inner;
+    RunWheelContactBatch(&CountingJob, &Inner, Outer.bNestedCounting);
+    for (std::size_t Wheel = 0; Wheel < 4; ++Wheel)
+    {
+        // Inner runs count ten each, which keeps them apart from the outer ones: four inner
+        // jobs and one outer run give 4 * 10 + 1 = 41. A lost or repeated job in either batch
+        // changes the sum.
+        Outer.Runs[0].fetch_add(Inner.Runs[Wheel].load() * 10);
+        if (Inner.RanOn[Wheel] != std::this_thread::get_id())
+        {
+            Outer.InnerJobsOffCaller.fetch_add(1);
+        }
+    }
+}
+
+// Counts a run for its wheel, notes the thread and, when asked, starts an inner batch from wheel 0.
 void CountingJob(void* Record, std::int32_t Wheel)
 {
     FJobRecord& Jobs = *static_cast<FJobRecord*>(Record);
+    Jobs.RanOn[static_cast<std::size_t>(Wheel)] = std::this_thread::get_id();
     Jobs.Runs[static_cast<std::size_t>(Wheel)].fetch_add(1);
     if (Jobs.bNest && Wheel == 0)
     {
-        FJobRecord Inner;
-        RunWheelContactBatch(&CountingJob, &Inner, Jobs.bNestedCounting);
-        for (const std::atomic<int>& Runs : Inner.Runs)
-        {
-            // Inner runs count ten each, which keeps them apart from the outer ones: four inner
-            // jobs and one outer run give 4 * 10 + 1 = 41. A lost or repeated job in either batch
-            // changes the sum.
-            Jobs.Runs[0].fetch_add(Runs.load() * 10);
-        }
+        if (Jobs.bNestOnNewThread)
+        {
+            // The join keeps this job, and so the outer batch, running until the inner one is done.
+            std::thread Starter([&Jobs] { RunInnerBatch(Jobs); });
+            Starter.join();
+        }
+        else
+        {
+            RunInnerBatch(Jobs);
+        }
+    }
+}
+
+// The wheel jobs of a model step, held until another batch is dispatching.
+struct FHeldWheelJobs
+{
+    FKorvathWheelJobFunction Job;
+    void* Record;
+};
+
+// Starts the held jobs as a counted batch from wheel 0; the other wheels have nothing to do.
+void StartHeldJobs(void* Record, std::int32_t Wheel)
+{
+    if (Wheel == 0)
+    {
+        const FHeldWheelJobs& Held = *static_cast<FHeldWheelJobs*>(Record);
+        RunWheelContactBatch(Held.Job, Held.Record, true);
     }
 }
 
@@ -83,24 +128,32 @@
         std::uint64_t Dispatches;
         std::uint64_t BusySerial;
         std::uint64_t Jobs;
+        bool bNestOnNewThread = false;
     };
     // An inner batch finds the executor busy, so with both counted there are two batches, one
     // dispatch, one busy serial batch and eight jobs. With the inner one uncounted the numbers
-    // match a single batch, though its jobs still run.
+    // match a single batch, though its jobs still run. An uncounted outer batch keeps the executor
+    // busy all the same. The thread that starts the inner batch makes no difference to the numbers.
     const FCase Cases[] = {
         {"counting off", false, false, false, 0, 0, 0, 0},
         {"counting on", true, false, false, 1, 1, 0, 4},
         {"nested batch, both counted", true, true, true, 2, 1, 1, 8},
         {"nested batch, outer counted", true, true, false, 1, 1, 0, 4},
+        {"nested batch, inner counted", false, true, true, 1, 0, 1, 4},
+        {"batch from a new thread, both counted", true, true, true, 2, 1, 1, 8, true},
+        {"batch from a new thread, inner counted", false, true, true, 1, 0, 1, 4, true},
     };
     for (const FCase& Case : Cases)
     {
         FJobRecord Jobs;
         Jobs.bNest = Case.bNest;
         Jobs.bNestedCounting = Case.bNestedCounting;
+        Jobs.bNestOnNewThread = Case.bNestOnNewThread;
         const FKorvathContactBatchCounters Before = ReadWheelContactBatchCounters();
         RunWheelContactBatch(&CountingJob, &Jobs, Case.bCounting);
         const FKorvathContactBatchCounters D = Delta(ReadWheelContactBatchCounters(), Before);
+        // A busy batch must not hand its jobs to other threads.
+        EXPECT_EQ(Jobs.InnerJobsOffCaller.load(), 0) << Case.Name;
         EXPECT_EQ(Jobs.Runs[0].load(), Case.bNest ? 41 : 1) << Case.Name;
         for (std::size_t Wheel = 1; Wheel < 4; ++Wheel)
         {
@@ -166,11 +219,19 @@
     const FKorvathRecoveryPoint& Point = GetCourseRecoveryPoints(GetBasicTestLayout()).front();
     const double Yaw = Point.YawDegrees * 3.14159265358979323846 / 180.0;
 
-    std::array<FKorvathVehicleModel, 2> Models;
+    std::array<FKorvathVehicleModel, 3> Models;
     FFakeWheelGround Batch;
-    // Sends the model's wheel jobs to the real executor, with counting on so that the last check
+    // Sends the model's wheel jobs to the real executor, with counting on so that the last checks
     // can see they went there.
     Batch.Jobs = [](FKorvathWheelJobFunction Job, void* Record) { RunWheelContactBatch(Job, Record, true); };
+    FFakeWheelGround BusyBatch;
+    // Sends them there from inside another batch, so that they always find the executor busy. The
+    // outer batch is not counted, which leaves its dispatch out of the last checks.
+    BusyBatch.Jobs = [](FKorvathWheelJobFunction Job, void* Record)
+    {
+        FHeldWheelJobs Held{Job, Record};
+        RunWheelContactBatch(&StartHeldJobs, &Held, false);
+    };
     const FKorvathContactBatchCounters Before = ReadWheelContactBatchCounters();
     for (FKorvathVehicleModel& Model : Models)
     {
@@ -195,16 +256,27 @@
         // each model carries its state forward and later steps would differ as a result.
         ASSERT_EQ(Serial.Force, Parallel.Force) << "step " << Step;
         ASSERT_EQ(Serial.Torque, Parallel.Torque) << "step " << Step;
-        // Moves the chassis at constant velocity and not by the computed forces, so both models
+        const FKorvathForceTorque Busy = Models[2].Step(0.005, Chassis, Input, &BusyBatch).Chassis;
+        ASSERT_EQ(Serial.Force, Busy.Force) << "busy executor, step " << Step;
+        ASSERT_EQ(Serial.Torque, Busy.Torque) << "busy executor, step " << Step;
+        // Moves the chassis at constant velocity and not by the computed forces, so all models
         // get the same input at each step. The 60 steps cover 0.3 s and 0.9 m.
         Chassis.Position = Chassis.Position + Chassis.LinearVelocity * 0.005;
     }
-    for (int Wheel = 0; Wheel < 4; ++Wheel)
-    {
-        EXPECT_EQ(Models[0].State.Wheels[Wheel].Load, Models[1].State.Wheels[Wheel].Load) << Wheel;
-        EXPECT_EQ(Models[0].State.Wheels[Wheel].AngularSpeed, Models[1].State.Wheels[Wheel].AngularSpeed) << Wheel;
-    }
-    // Without this the test would also pass if the second model had ignored the executor and
-    // solved its wheels serially.
-    EXPECT_GT(ReadWheelContactBatchCounters().JobsCompleted, Before.JobsCompleted) << "the executor was used";
-}
+    for (std::size_t Other = 1; Other < Models.size(); ++Other)
+    {
+        for (int Wheel = 0; Wheel < 4; ++Wheel)
+        {
+            const auto& SerialWheel = Models[0].State.Wheels[Wheel];
+            const auto& OtherWheel = Models[Other].State.Wheels[Wheel];
+            EXPECT_EQ(SerialWheel.Load, OtherWheel.Load) << "model " << Other << " wheel " << Wheel;
+            EXPECT_EQ(SerialWheel.AngularSpeed, OtherWheel.AngularSpeed) << "model " << Other << " wheel " << Wheel;
+        }
+    }
+    // Without these the test would also pass if the second or the third model had ignored the
+    // executor and solved its wheels serially.
+    const FKorvathContactBatchCounters D = Delta(ReadWheelContactBatchCounters(), Before);
+    EXPECT_GT(D.JobsCompleted, 0u) << "the executor was used";
+    EXPECT_GT(D.ParallelDispatches, 0u) << "the second model found the executor free";
+    EXPECT_GT(D.BusySerialBatches, 0u) << "the third model found the executor busy";
+}
